Summing the row byte counts of a PackBits document does more work per entry than it needs. For every entry, the code picks the entry width at run time, decodes the header's row count again and tests whether the channel has ended. The size of the table is also worked out by two separate formulas, one in the size check and one in the summing, and the second relies on the first. The table should be measured in one place and its entries summed a channel at a time. Lengths, reads, stream position and range errors must stay as they are; only the raise-site addresses in failure reports may shift.

SumCompressedLengths reads the row byte-count table in pieces of up to 1 MiB and walks each piece entry by entry. Its inner loop does three jobs at once. It decodes an entry whose width is the run-time value entryBytes, adds it to lengths[channel], and keeps channel and row in step with the table by comparing ++row with header.Rows.

That comparison is dearer than it looks. header.Rows is a TBigEndian<uint32_t>, so each use converts four stored bytes into a number. As written, the conversion happens once per entry, although the value never changes during the call. BigEndianNumber likewise receives its byte count as a variable, so its small loop has no fixed length there. An optimiser may lift some of this out of the loop, but the code should not depend on that.

The second weakness is the table's size. CheckPsdSizes compares RowCountBytes(header) * header.Channels * rows with INT32_MAX, while SumCompressedLengths computes entryBytes * header.Channels * header.Rows for itself. Its comment says that CheckPsdSizes has bounded the table, which holds only while the two products agree. They agree today, but nothing ties them together, and a change to one could quietly make the comment false.

I want one description of the table, taken from the header once: the width of an entry, the bytes of one channel's entries and the bytes of the whole table. A small struct, TRowCountTable, holds these three numbers, and MeasureRowCountTable fills it. It replaces RowCountBytes, because both users of that function really want a product built on it. CheckPsdSizes then tests TableBytes, and SumCompressedLengths uses the same TableBytes to move past the table.

With ChannelBytes known, the summing no longer needs to track rows. An entry's offset in the table, divided by ChannelBytes, gives its channel, and the remainder shows how far into that channel it lies. AddPiece uses this to cut a piece into runs that each belong to one channel, and SumRowCounts adds up a run with the entry width as a template argument. The channel arithmetic is then done once per run. Only four channels are summed, so a piece has at most four runs, however many rows there are.

The obvious alternative is to read each channel's entries separately, which would remove the splitting altogether. I decide against it because it changes the reads. A small document has all four channels' entries fetched with one ReadAt today, and it would need four. The number of reads also matters to anything that makes a particular read fail, and there is a unit test for read failures that goes through ReadPsdLayout. Keeping the piece loop leaves the offsets and counts passed to ReadAt unchanged. Merely copying header.Rows into a local would be smaller still, but it would leave the per-entry branch and the duplicated formula in place.

Take a Version 1 document with 3 rows and 4 channels, where channel 0's counts are 10, 20 and 30. The table has 24 bytes. The present loop runs 12 times, compares the row with the header 12 times and gives 60 for channel 0. Under the new code ChannelBytes is 6, the single piece splits into four runs of 6 bytes, and the first run again gives 60. TableBytes is 24, so the stream ends up 24 bytes after the table's start, as it does now.

A table longer than one piece is the more delicate case. With Version 2 and 200000 rows, ChannelBytes is 800000 and the summed part is 3200000 bytes. The first piece holds 1048576 bytes, so it has a run of 800000 bytes for channel 0 and one of 248576 bytes for channel 1. The second piece starts at offset 1048576, whose remainder by 800000 is 248576. Its first run is therefore the 551424 bytes that complete channel 1, and its other 497152 bytes go to channel 2. Today the channel and row variables carry that state from piece to piece; in the new code the offset alone determines it.

SumRowCounts stops when its pointer equals the end of the run, so every run must hold whole entries. This holds because the piece size is a multiple of both entry sizes and ChannelBytes is the entry width times the row count. A document with no rows would make ChannelBytes 0 and the division invalid, but then summedBytes is 0 as well, the piece loop never runs and AddPiece is not called. The channel index stays below 4 because every offset lies below ChannelBytes * 4.

A truncated file needs care too. The code clears the part of the piece that the read did not fill, sums the whole piece and then leaves the loop. I keep that order. If a 2-byte entry is cut after a first byte of 1, the present loop counts it as 256 because the cleared second byte completes it, and the new code sees the same bytes and adds the same 256. Summing only the bytes received would need an extra rule for that half entry and could alter the result.

The size check keeps its order as well: the table is measured only after rows and columns have passed their own tests. Even without that, the product could not wrap, since 4 bytes times a 32-bit row count times a 16-bit channel count is far below 2^63. One side effect is unavoidable. RaiseRangeError takes its caller's file and line as the raise site, so the address in a failure report shifts when code above it grows. The class and the message stay the same.

No declaration that other code uses has to change, since the struct and the helpers stay in the unnamed namespace. Tests should pin down a channel boundary inside a piece and a piece boundary inside a channel, for both entry widths and with different counts in each channel, so that an entry credited to the wrong channel shows. A table cut in the middle of an entry, a document with a fifth channel whose entries are not summed, and the stream position afterwards are also worth asserting.

@@ -13,8 +13,20 @@
 
 bool IsLargeDocument(const TPsdHeader& header) { return header.Version == 2; }
 
-// Bytes of one row byte count in the table: 2, or 4 in a large document.
-int64_t RowCountBytes(const TPsdHeader& header) { return IsLargeDocument(header) ? 4 : 2; }
+// The measures of the row byte-count table, which holds one entry per row, channel by channel.
+struct TRowCountTable {
+  int64_t EntryBytes;    // one row byte count: 2, or 4 in a large document
+  int64_t ChannelBytes;  // the entries of one channel
+  int64_t TableBytes;    // the entries of all channels
+};
+
+// The one place where the table is measured: what CheckPsdSizes bounds is what
+// SumCompressedLengths reads. No product wraps, whatever the header holds.
+TRowCountTable MeasureRowCountTable(const TPsdHeader& header) {
+  const int64_t entryBytes = IsLargeDocument(header) ? 4 : 2;
+  const int64_t channelBytes = entryBytes * header.Rows;
+  return {entryBytes, channelBytes, channelBytes * header.Channels};
+}
 
 // Reads the 2-byte compression code; false when the file ends inside it.
 bool ReadCompressionCode(TStream& input, uint16_t& code) {
@@ -22,6 +34,29 @@
   if (input.Read(stored, sizeof stored) != static_cast<int32_t>(sizeof stored)) return false;
   code = static_cast<uint16_t>(BigEndianNumber(stored, sizeof stored));
   return true;
+}
+
+// The sum of the row byte counts from `entry` up to `end`, a whole number of entries.
+template <size_t EntryBytes>
+int64_t SumRowCounts(const uint8_t* entry, const uint8_t* end) {
+  int64_t sum = 0;
+  for (; entry != end; entry += EntryBytes) sum += static_cast<int64_t>(BigEndianNumber(entry, EntryBytes));
+  return sum;
+}
+
+// Adds the entries of one piece of the table, which starts `offset` bytes into it, to the lengths
+// of their channels. The piece is cut into runs of one channel each; it holds whole entries of
+// channels 0 to 3 only.
+void AddPiece(const TRowCountTable& table, int64_t offset, const uint8_t* piece, int64_t pieceBytes,
+              TCompressedLengths& lengths) {
+  for (int64_t at = 0; at < pieceBytes;) {
+    const int64_t channel = (offset + at) / table.ChannelBytes;
+    const int64_t channelEnd = (channel + 1) * table.ChannelBytes - offset;  // from the piece's start
+    const int64_t runEnd = std::min(pieceBytes, channelEnd);
+    lengths[static_cast<size_t>(channel)] += table.EntryBytes == 4 ? SumRowCounts<4>(piece + at, piece + runEnd)
+                                                                   : SumRowCounts<2>(piece + at, piece + runEnd);
+    at = runEnd;
+  }
 }
 
 }  // namespace
@@ -59,7 +94,7 @@
   const int64_t rows = header.Rows;
   const int64_t columns = header.Columns;
   if (rows > INT32_MAX || columns > INT32_MAX || rows * columns > (INT32_MAX - 36) / 4 ||
-      RowCountBytes(header) * header.Channels * rows > INT32_MAX)
+      MeasureRowCountTable(header).TableBytes > INT32_MAX)
     RaiseRangeError();
   return rows * columns;
 }
@@ -75,27 +110,21 @@
 
 TCompressedLengths SumCompressedLengths(TStream& input, const TPsdHeader& header) {
   // CheckPsdSizes has bounded the table to 2^31 - 1 bytes.
-  const int64_t entryBytes = RowCountBytes(header);
-  const int64_t tableBytes = entryBytes * header.Channels * header.Rows;
+  const TRowCountTable table = MeasureRowCountTable(header);
   const int64_t tableStart = input.Position();
   TCompressedLengths lengths{};
   // Only channels 0 to 3 are summed: their entries come first, channel by channel.
-  const int64_t summedBytes = entryBytes * 4 * int64_t{header.Rows};
+  const int64_t summedBytes = table.ChannelBytes * 4;
   constexpr int64_t PieceBytes = int64_t{1} << 20;  // a multiple of both entry sizes
   TBuffer piece = AllocateBuffer(static_cast<size_t>(std::clamp<int64_t>(summedBytes, 4, PieceBytes)));
-  size_t channel = 0;
-  uint32_t row = 0;
   for (int64_t offset = 0; offset < summedBytes; offset += PieceBytes) {
     const int32_t want = static_cast<int32_t>(std::min(PieceBytes, summedBytes - offset));
     const int32_t got = input.ReadAt(tableStart + offset, piece.data(), want);
     std::memset(piece.data() + got, 0, static_cast<size_t>(want - got));
-    for (int32_t at = 0; at < want; at += static_cast<int32_t>(entryBytes)) {
-      lengths[channel] += static_cast<int64_t>(BigEndianNumber(piece.data() + at, static_cast<size_t>(entryBytes)));
-      if (++row == header.Rows) ++channel, row = 0;
-    }
+    AddPiece(table, offset, piece.data(), want, lengths);
     if (got < want) break;  // the file ends here: every later entry counts 0
   }
-  input.SetPosition(tableStart + tableBytes);
+  input.SetPosition(tableStart + table.TableBytes);
   for (const int64_t length : lengths)
     if (length > INT32_MAX) RaiseRangeError();
   return lengths;
